The index-taking readers of MFnMesh (getPoint, getPolygonVertices, getUV and getEdgeVertices) each repeat the same missing-source check, range check and status returns. The size each one checks against is also written a second time in the matching count method, numVertices, numPolygons, numUVs or numEdges. If one of the two expressions changes, a count can stop agreeing with the indices its reader accepts.

Please state the size of each kind of element once and the failure handling of the indexed readers once. Results, statuses and untouched outputs on failure must stay as they are today.

The methods I am looking at come in pairs. numVertices goes with getPoint, numPolygons with getPolygonVertices, numUVs with getUV, and numEdges with getEdgeVertices. In every pair the count method reports how many elements there are, and the reader accepts an index only if it is below that same number.

That number is spelled out separately in both halves of each pair. numVertices casts mesh->points->length() to int, and getPoint passes mesh->points->length() to isBelow again. The same holds for mesh->polygons.size(), set->uvs.size() and mesh->edges().size(). Nothing but matching text keeps the halves in agreement.

Callers do rely on that agreement. The edge reader in readers.cpp compares its index with numEdges before it calls getEdgeVertices, and ReportObserver takes numPolygons as its count and reads polygons with getPolygonVertices. If somebody changed what one half measures and forgot the other, a loop over the count would meet unexpected failures or silently miss elements.

The second repetition is the frame around each read. All four readers test a pointer for null, call isBelow, return MStatus::kFailure if either test fails, then cast the index to an unsigned type, write the outputs and return MStatus::kSuccess. Only the size and the actual read differ. The count methods have a smaller frame of their own: setStatus on the pointer, a cast to int, and 0 for a null pointer.

I start with the sizes. Four small functions, vertexCount, polygonCount, edgeCount and uvCount, each hold one size expression and return std::size_t. The first three take a MeshData and the last takes a scene::UvSet, because UVs are counted per set and not per mesh. The existing remark that edges come from the mesh's edges call moves to edgeCount, since that is now the place where it applies.

On top of them sit two templates. countOf takes a source pointer, the status pointer and a size function, and contains the setStatus expression that the count methods share. readAt takes a source pointer, an int index, a size function and a callable that does the read. Both are templated on the source type, so they serve a mesh and a UV set alike. A pair then names the same size function in both halves, and the shared measure is obvious when reading it.

A simpler idea is to let getPoint compare its index with numVertices(). The count is 0 for a missing mesh, so one comparison would even cover both failures. However, the reader still needs the mesh pointer for the read itself, so it would look the mesh up twice, and the null case would be covered only implicitly. I prefer to keep the null test explicit and do it once.

Another option is a helper that returns a pointer to the indexed element, or null. That would suit the UVs and the edges, which are plain indexed pairs. It does not suit the other two readers: getPolygonVertices has the polygon list copy a run of indices through copyTo, and getPoint goes through pointIn, which needs the mesh and the space. Passing a callable handles all four in one form, at the cost of a lambda in each reader.

With readAt in place, isBelow has no remaining use of its own, so its condition moves into readAt. Its Index template parameter goes too, because the index in all four readers is an int. The order inside the condition matters: the null test comes first, then the sign test, and only then the cast to std::size_t. The comment about negative indices stays with the sign test, because it explains why that test precedes the cast.

As a concrete example, take a mesh with 6 edges. Today numEdges gives 6, and getEdgeVertices(6, edge) evaluates 6 < 6, which is false, so it returns kFailure. With the shared helpers, numEdges reads edgeCount and gives 6, and readAt compares 6 with the same edgeCount and returns kFailure. Index 5 passes in both forms, and the two entries of that edge are written to vertices[0] and vertices[1].

The other example is the fuzz code, which asks for edge numEdges() - 1. When the object holds no mesh, numEdges returns 0 and the index becomes -1. At present the null test stops that call with kFailure. In readAt the null test is again the first operand, so size is never called on a missing source. On a mesh that exists but has no edges, the index is also -1, and the sign test rejects it before the cast in both forms.

Failure also has to leave the outputs alone. The present readers return before they assign anything, so point, vertices, u and v keep the caller's values. readAt calls the callable only after all tests have passed, and the callable is the only code that writes to those references. The lambdas capture by reference, which is safe because readAt calls them immediately and does not store them.

Two details need care in the conversion. getPoint still has to narrow the index to unsigned int for pointIn, so that cast remains in its lambda. getEdgeVertices currently calls edges() once for the check and twice for the values; binding the pair to a local reference leaves one call for the check and one for the read. The header comment names isBelow as the route for index checks, so it has to describe readAt and the shared sizes instead.

getPoints and getUVSetNames take no index, so I leave them out of this. The public signatures do not change, and callers should notice nothing. Tests should pin down the boundary for each pair: the last index below the count succeeds, while the count itself and -1 fail without touching the outputs. Existing checks already expect getPoint(6, point) to fail and getEdgeVertices(6, edge) to be false on a mesh with 6 edges. A getUV call with the name of a missing set would be a useful addition, because it exercises the null source for a type other than MeshData.

@@ -1,8 +1,10 @@
 /*
  * Wraps scene mesh data, giving vertex positions, polygon vertex lists, edges and UV sets.
  * Positions are stored as float points in the mesh's own space and are moved by the mesh's
- * transform when world or post-transform space is asked for. Index-taking methods check the range
- * through isBelow and return kFailure on a missing mesh or bad index.
+ * transform when world or post-transform space is asked for. Each kind of element has one function
+ * for its size, which serves both the method that counts the elements and the one that reads them.
+ * Index-taking methods go through readAt, which returns kFailure on a missing mesh, a missing UV set
+ * or a bad index.
  */
 #include <maya/MFnMesh.h>
 
@@ -13,11 +15,40 @@
 
 namespace {
 
-template <class Index>
-bool isBelow(Index index, std::size_t size) {
+std::size_t vertexCount(const MeshData& mesh) {
+    return mesh.points->length();
+}
+
+std::size_t polygonCount(const MeshData& mesh) {
+    return mesh.polygons.size();
+}
+
+std::size_t edgeCount(const MeshData& mesh) {
+    // Edges come from the mesh's edges call, for the count as well as for the range check.
+    return mesh.edges().size();
+}
+
+std::size_t uvCount(const scene::UvSet& set) {
+    return set.uvs.size();
+}
+
+// The size of a mesh or UV set as the API's int. A null source reports a failure and counts as 0.
+template <class Source, class Size>
+int countOf(const Source* source, MStatus* status, Size size) {
+    return setStatus(status, source != nullptr) ? static_cast<int>(size(*source)) : 0;
+}
+
+// Calls `read` with the source and the checked index. It is not called for a null source or an
+// index out of range, so the caller's outputs keep their values on failure.
+template <class Source, class Size, class Read>
+MStatus readAt(const Source* source, int index, Size size, Read read) {
     // The sign is checked before the cast, so a negative int index is not turned into a huge size
     // and passed.
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+    if (source == nullptr || index < 0 || static_cast<std::size_t>(index) >= size(*source)) {
+        return MStatus::kFailure;
+    }
+    read(*source, static_cast<std::size_t>(index));
+    return MStatus::kSuccess;
 }
 
 bool isWorld(MSpace::Space space) {
@@ -51,13 +82,11 @@
 MFnMesh::MFnMesh(const MDagPath& path, MStatus* status) : MFnMesh(scene::meshAt(path), status) {}
 
 int MFnMesh::numVertices(MStatus* status) const {
-    const auto* mesh = scene::as<MeshData>(object_);
-    return setStatus(status, mesh != nullptr) ? static_cast<int>(mesh->points->length()) : 0;
+    return countOf(scene::as<MeshData>(object_), status, vertexCount);
 }
 
 int MFnMesh::numPolygons(MStatus* status) const {
-    const auto* mesh = scene::as<MeshData>(object_);
-    return setStatus(status, mesh != nullptr) ? static_cast<int>(mesh->polygons.size()) : 0;
+    return countOf(scene::as<MeshData>(object_), status, polygonCount);
 }
 
 MStatus MFnMesh::getPoints(MFloatPointArray& points, MSpace::Space space) const {
@@ -76,55 +105,42 @@
 }
 
 MStatus MFnMesh::getPoint(int vertex, MPoint& point, MSpace::Space space) const {
-    const auto* mesh = scene::as<MeshData>(object_);
-    if (mesh == nullptr || !isBelow(vertex, mesh->points->length())) {
-        return MStatus::kFailure;
-    }
-    point = pointIn(*mesh, static_cast<unsigned int>(vertex), space);
-    return MStatus::kSuccess;
+    return readAt(scene::as<MeshData>(object_), vertex, vertexCount, [&](const MeshData& mesh, std::size_t index) {
+        point = pointIn(mesh, static_cast<unsigned int>(index), space);
+    });
 }
 
 MStatus MFnMesh::getPolygonVertices(int polygon, MIntArray& vertices) const {
-    const auto* mesh = scene::as<MeshData>(object_);
-    if (mesh == nullptr || !isBelow(polygon, mesh->polygons.size())) {
-        return MStatus::kFailure;
-    }
-    // The polygon's vertex indices are copied into the caller's array by the polygon list.
-    mesh->polygons.copyTo(static_cast<std::size_t>(polygon), vertices);
-    return MStatus::kSuccess;
+    return readAt(scene::as<MeshData>(object_), polygon, polygonCount, [&](const MeshData& mesh, std::size_t index) {
+        // The polygon's vertex indices are copied into the caller's array by the polygon list.
+        mesh.polygons.copyTo(index, vertices);
+    });
 }
 
 int MFnMesh::numUVs(const MString& uvSet, MStatus* status) const {
     // A name is always passed here, so this call never takes the null-name path of uvSetOf.
-    const scene::UvSet* set = uvSetOf(scene::as<MeshData>(object_), &uvSet);
-    return setStatus(status, set != nullptr) ? static_cast<int>(set->uvs.size()) : 0;
+    return countOf(uvSetOf(scene::as<MeshData>(object_), &uvSet), status, uvCount);
 }
 
 MStatus MFnMesh::getUV(int uv, float& u, float& v, const MString* uvSet) const {
     const scene::UvSet* set = uvSetOf(scene::as<MeshData>(object_), uvSet);
-    if (set == nullptr || !isBelow(uv, set->uvs.size())) {
-        return MStatus::kFailure;
-    }
-    // Each UV holds u at position 0 and v at position 1.
-    u = set->uvs[static_cast<std::size_t>(uv)][0];
-    v = set->uvs[static_cast<std::size_t>(uv)][1];
-    return MStatus::kSuccess;
+    return readAt(set, uv, uvCount, [&](const scene::UvSet& found, std::size_t index) {
+        // Each UV holds u at position 0 and v at position 1.
+        u = found.uvs[index][0];
+        v = found.uvs[index][1];
+    });
 }
 
 int MFnMesh::numEdges(MStatus* status) const {
-    const auto* mesh = scene::as<MeshData>(object_);
-    // Edges come from the mesh's edges call, which the edge methods also use for range checks.
-    return setStatus(status, mesh != nullptr) ? static_cast<int>(mesh->edges().size()) : 0;
+    return countOf(scene::as<MeshData>(object_), status, edgeCount);
 }
 
 MStatus MFnMesh::getEdgeVertices(int edge, int2& vertices) const {
-    const auto* mesh = scene::as<MeshData>(object_);
-    if (mesh == nullptr || !isBelow(edge, mesh->edges().size())) {
-        return MStatus::kFailure;
-    }
-    vertices[0] = mesh->edges()[static_cast<std::size_t>(edge)][0];
-    vertices[1] = mesh->edges()[static_cast<std::size_t>(edge)][1];
-    return MStatus::kSuccess;
+    return readAt(scene::as<MeshData>(object_), edge, edgeCount, [&](const MeshData& mesh, std::size_t index) {
+        const auto& ends = mesh.edges()[index];
+        vertices[0] = ends[0];
+        vertices[1] = ends[1];
+    });
 }
 
 MStatus MFnMesh::getUVSetNames(MStringArray& names) const {
